The streamed prompt assist can stay silent for a long time. While the run waits its turn or the model loads, no bytes reach the client. On an engine without the streaming node, nothing is sent until the final frame. A proxy or browser that drops idle connections may then cut off a request that is still running.

While the run lasts, the stream should carry a small sign of life at a steady interval, in both modes. It should be an ordinary server-sent-events comment, so the data frames, their order and the error frames stay as they are.

The handler answers in one of two ways. With the streaming node, `relay` spawns the run as a task, reads partial texts from a queue and writes them as frames. Without it, `event_stream` awaits `comfy.run` directly. In both cases bytes leave only when there is text to send, or at the very end.

That leaves the connection idle exactly when a user waits longest. If the engine is busy with another prompt or still has to load the text encoder, the first partial can be far away. In the plain path the whole run is silent by construction, because the only write is the last frame. The default limit for assist is 120 seconds, and idle timeouts on intermediaries are probably often shorter than that.

Server-sent events already have a construct for this. A line that starts with a colon is a comment, and a conforming parser discards it. So `: keep-alive` followed by a blank line puts bytes on the wire without adding a frame that a client has to understand. I prefer it to a JSON status frame, because a new payload shape would reach clients that probably expect only `text`, `done` or `error` under `data:`. The route is a POST, so its client probably parses the stream by hand, and I still have to check that this parser skips lines without the `data:` prefix.

The main design question is who writes the comment. A timer coroutine that calls `w.write` itself is tempting, but it could overlap with a partial being written, or with the final frame. Nothing in the `StreamWriter` contract promises that two writes in flight are safe. I therefore keep one writer and let the timer only put an event into the queue that `relay` already drains.

The queue then needs to carry three things, and today it carries an optional string in which an empty optional means the end. An empty string could serve as the beat, since `relay` already skips empty texts. However, the listener also puts an empty string when the engine's event has no text, so the two meanings would merge and such an event would trigger a comment. A small `StreamEvent` with a kind of `text`, `beat` or `end` keeps them apart and makes the loop readable.

The timer itself is a coroutine called `ticker`, which waits on a `steady_timer` and puts a beat every 15 seconds. I choose 15 seconds because it stays well below the idle limits of 30 or 60 seconds that are common, while costing only a few bytes each time. It is a constant in this file, since making it configurable would mean changing the limits structure that other code shares.

The plain path needs the same treatment, and arguably needs it more. Rather than write a second waiting loop, I let `relay` serve both paths through a `streaming` argument. When it is false, no listener is registered and `spec.stream_id` is left alone, so `build_text_graph` receives the same values as it does today. The queue then sees only beats and the end marker, and `event_stream` no longer has to branch.

Running the plain path in a task keeps its error handling. `Task::join` rethrows whatever ended the run, so an `HttpError`, a timeout or an engine failure still reaches the catch blocks in `event_stream` and becomes the same frame. When the client leaves, the pending `q->get()` throws `operation_aborted`, which the existing handler passes on. The destructor of `StreamRun` then cancels the run, as it already does for the streaming path.

`StreamRun` also has to own the ticker, because that coroutine loops forever and a task keeps running after its handles are gone. Cancelling it in the destructor covers a normal end, a failed run and a departed client alike. The ticker holds the queue through a shared pointer, so a late wake-up cannot touch freed memory. Cancellation is not logged as an unretrieved exception, so the cancelled ticker leaves no noise behind. The destructor now also skips `remove_listener` when `listener` is still 0, which is the normal state of the plain path; registered ids start at 1.

Take a plain run that lasts 40 seconds and answers "a red rose". Under the present lines the client receives nothing for 40 seconds and then one frame with `done`, `text` and `model`. Under the new lines it receives a comment at about 15 seconds, another at about 30 seconds, and then the identical frame. A run that finishes in 3 seconds produces exactly the same bytes as before, because the first beat is never reached.

The batching in `relay` needs care. Suppose a slow write lets the queue fill with "a red", a beat and "a red rose". The loop takes all three in one pass, builds two data frames and sends them in one write. The comment is left out, because the texts already show that the stream is alive. If several beats pile up behind a slow client, they collapse into one comment, since the loop only remembers that a beat occurred.

The end of the run is the other boundary. If a beat and the end marker arrive in the same pass, I send no comment, because the final frame follows at once. `relay` returns only after joining the run, and its `StreamRun` is destroyed at that point, so the ticker is already cancelled when `event_stream` writes the last frame. No comment can therefore follow the result.

I considered sending a comment only after true silence, by remembering the time of the last write. With a fixed tick that could stretch the quiet period to nearly two intervals, and avoiding that would mean restarting the timer after every partial. A beat on every tick is simpler, and it bounds the gap at about one interval as long as the client keeps reading. The price is an occasional comment between partials, which is harmless.

Tests should hold a fake engine's run open for longer than one interval in both modes. They should check that a comment arrives before the final frame, that the data frames are unchanged, and that nothing follows the last one. A short run should contain no comment at all. A further case should drop the client during a plain run and check that the run is cancelled and that `listener_count` returns to its earlier value. The long cases are slow with a 15-second constant, so they probably belong with the slower tests.

@@ -2,6 +2,8 @@
 // answered as server-sent events. With the engine's streaming node the text
 // written so far is relayed as it grows; the cleaned result is the last
 // frame, and any failure once the stream has begun travels as a frame too.
+// While the run lasts, with that node or without it, a comment goes out at
+// a steady interval, so that nothing between takes the connection for dead.
 #include "prompt/routes/routes_internal.hpp"
 
 #include "comfy/client/client.hpp"
@@ -15,9 +17,12 @@
 #include "prompt/routes/refusals.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -25,8 +30,24 @@
 
 namespace {
 
-// Partial texts of one stream; none marks the end of its run.
-using Partials = net::AsyncQueue<std::optional<std::string>>;
+// Between two signs of life of a stream whose run is not over.
+constexpr std::chrono::seconds BEAT_INTERVAL{15};
+
+// The sign of life: a server-sent-events comment, which readers skip.
+constexpr const char* BEAT_COMMENT = ": keep-alive\n\n";
+
+// What the one writer of a stream is told, in order.
+struct StreamEvent {
+    enum class Kind {
+        text,  // `text` is the text written so far
+        beat,  // a sign of life is due
+        end,   // the run is over
+    };
+    Kind kind;
+    std::string text;
+};
+
+using StreamEvents = net::AsyncQueue<StreamEvent>;
 
 std::string sse(const JsonObject& payload) {
     DumpOptions opts;
@@ -47,15 +68,27 @@
 // The run task: the run's history entry into `out`, then the end marker,
 // however the run ends.
 boost::asio::awaitable<void> runner(comfy::ComfyClient& comfy, JsonObject graph, net::Duration limit,
-                                    std::shared_ptr<Partials> q, std::shared_ptr<JsonObject> out) {
+                                    std::shared_ptr<StreamEvents> q, std::shared_ptr<JsonObject> out) {
     struct EndMarker {
-        Partials& q;
-        ~EndMarker() { q.put(std::nullopt); }
+        StreamEvents& q;
+        ~EndMarker() { q.put({StreamEvent::Kind::end, {}}); }
     } end{*q};
     *out = co_await comfy.run(std::move(graph), limit);
 }
 
-// The listener and the run task of one stream, released however it ends.
+// The ticker task: a beat into the queue at each interval until cancelled.
+// It never writes itself: a stream has one writer, so no two writes overlap.
+boost::asio::awaitable<void> ticker(std::shared_ptr<StreamEvents> q) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(BEAT_INTERVAL);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        q->put({StreamEvent::Kind::beat, {}});
+    }
+}
+
+// The listener (0: none), the run task and the ticker of one stream,
+// released however it ends.
 struct StreamRun {
     explicit StreamRun(comfy::ComfyClient& c) : comfy(c) {}
     StreamRun(const StreamRun&) = delete;
@@ -64,50 +97,64 @@
     comfy::ComfyClient& comfy;
     comfy::ComfyClient::ListenerId listener = 0;
     net::Task task;
+    net::Task beats;
 
     ~StreamRun() {
-        comfy.remove_listener(listener);
+        if (listener) comfy.remove_listener(listener);
         if (task.valid() && !task.done()) task.cancel();
+        if (beats.valid() && !beats.done()) beats.cancel();
     }
 };
 
-// Streaming path: relays the partial texts, returns the run's history entry.
-boost::asio::awaitable<JsonObject> relay(comfy::ComfyClient& comfy, TextGraphSpec spec, net::Duration limit,
-                                         net::StreamWriter& w) {
-    const std::string stream_id(stream_uuid_hex());
-    auto q = std::make_shared<Partials>();
+// Runs the graph and returns the run's history entry. Meanwhile it writes
+// the signs of life and, when `streaming`, the partial texts.
+boost::asio::awaitable<JsonObject> relay(comfy::ComfyClient& comfy, TextGraphSpec spec, bool streaming,
+                                         net::Duration limit, net::StreamWriter& w) {
+    auto q = std::make_shared<StreamEvents>();
     StreamRun run(comfy);
-    // Registered before the graph is queued, so no partial text is missed.
-    run.listener = comfy.add_listener([q, stream_id](const std::optional<std::string>& ev, const Json& data) {
-        const JsonObject* d = data.if_object();
-        const Json* sid = d ? d->if_contains("stream_id") : nullptr;
-        if (ev == "velmora_text_stream" && sid && sid->is_string() && sid->get_string() == stream_id) {
-            const Json* text = d->if_contains("text");
-            q->put(text && truthy(*text) ? py_str(*text) : std::string());
-        }
-        return done_now();
-    });
-    spec.stream_id = stream_id;
+    if (streaming) {
+        const std::string stream_id(stream_uuid_hex());
+        // Registered before the graph is queued, so no partial text is missed.
+        run.listener = comfy.add_listener([q, stream_id](const std::optional<std::string>& ev, const Json& data) {
+            const JsonObject* d = data.if_object();
+            const Json* sid = d ? d->if_contains("stream_id") : nullptr;
+            if (ev == "velmora_text_stream" && sid && sid->is_string() && sid->get_string() == stream_id) {
+                const Json* text = d->if_contains("text");
+                q->put({StreamEvent::Kind::text, text && truthy(*text) ? py_str(*text) : std::string()});
+            }
+            return done_now();
+        });
+        spec.stream_id = stream_id;
+    }
     auto hist = std::make_shared<JsonObject>();
-    run.task = net::Task::spawn(co_await boost::asio::this_coro::executor,
-                                runner(comfy, build_text_graph(spec), limit, q, hist), "prompt-stream");
+    const auto ex = co_await boost::asio::this_coro::executor;
+    run.task = net::Task::spawn(ex, runner(comfy, build_text_graph(spec), limit, q, hist), "prompt-stream");
+    run.beats = net::Task::spawn(ex, ticker(q), "prompt-stream-beats");
     std::string last_partial;
     for (bool ended = false; !ended;) {
         // The texts already waiting go out together in one write, so a
         // burst of partials does not queue up behind one write each.
         std::string frames;
+        bool beat = false;
         do {
-            std::optional<std::string> item = co_await q->get();
-            if (!item) {
+            StreamEvent event = co_await q->get();
+            if (event.kind == StreamEvent::Kind::end) {
                 ended = true;
                 break;
             }
-            if (item->empty() || *item == last_partial) continue;
-            last_partial = std::move(*item);
+            if (event.kind == StreamEvent::Kind::beat) {
+                beat = true;
+                continue;
+            }
+            if (event.text.empty() || event.text == last_partial) continue;
+            last_partial = std::move(event.text);
             JsonObject partial;
             partial["text"] = last_partial;
             frames += sse(partial);
         } while (!q->empty());
+        // Texts are a sign of life themselves, and after the end the last
+        // frame follows at once.
+        if (beat && !ended && frames.empty()) frames = BEAT_COMMENT;
         if (!frames.empty()) co_await w.write(std::move(frames));
     }
     co_await run.task.join();
@@ -125,11 +172,7 @@
     const std::string te = spec.te;
     JsonObject frame;
     try {
-        JsonObject hist;
-        if (streaming)
-            hist = co_await relay(comfy, spec, limit, w);
-        else
-            hist = co_await comfy.run(build_text_graph(spec), limit);
+        const JsonObject hist = co_await relay(comfy, spec, streaming, limit, w);
         std::string text = read_answer(hist);
         if (text.empty()) throw net::HttpError(NO_TEXT_ANSWER);
         frame = JsonObject{{"done", true}, {"text", std::move(text)}, {"model", te}};
